In the pak tool, open files and depacked entries are released by hand. Reading an input file and writing an extracted entry both carry an ok flag along so that the closing calls at the end are reached, and extraction has a second release in the branch for a target that already exists. Anyone who adds an early return there has to remember the cleanup. Files and depacked entries should be released on each way out without being named there. Messages, exit codes and the files written must stay as they are, and a failed close of an extracted file must still count as a write failure.

The code that handles FILE pointers and MemFile buffers follows the C pattern of acquiring something, carrying a result in a variable, releasing, and then looking at the result. ReadWholeFile does this with ok and one fclose. The write loop in Extract does it with ok, a conditional fclose and two separate CloseMemFile calls. Verify has the smallest form, where a MemFile is opened and closed again at once.

I do not find a leak on the ordinary returns today. ReadWholeFile returns early only when fopen gives nullptr, and otherwise it reaches fclose. In Extract, the EEXIST branch calls CloseMemFile itself, and the remaining path calls it before testing ok. The weakness is that this correctness rests on remembering the release at each exit, and that it bends the control flow. Conditions are folded into ok instead of returning where the failure is found.

The standard remedy in C++ is to tie the release to a scope. For a FILE pointer, std::unique_ptr with a small deleter that calls fclose is enough, and it needs only the <memory> header. I write the deleter as a struct with a call operator, not as a function pointer type, because then the handle needs no second constructor argument and can be initialised directly from fopen or OpenNewFile. An empty handle never calls the deleter, so a failed open needs no special care.

MemFile is different, because it is a plain struct held by value whose data buffer is released by CloseMemFile. I could point a unique_ptr at a local MemFile, but an owning pointer to a stack object reads like a mistake. A small struct, DepackedEntry, that holds the MemFile and closes it in its destructor is clearer. Copying has to be deleted, since two copies would release the same data twice.

Extract and Verify also repeat the same three lines before they can use an entry: a MemFile, a 600-byte message buffer, and the TryOpenPakEntry call with its Fail. Opening belongs with the owner, so DepackedEntry gets an Open function that returns 0 or what Fail returns. The callers can then write if (int failed = entry.Open(index)) return failed. A constructor that opens would need an exception or an extra state to report failure, and neither suits code that reports through return values.

The state after a failed open needs some thought. The present code never calls CloseMemFile when TryOpenPakEntry returns false, and I want to keep that. Open therefore fills a local MemFile and copies it into the member only on success. The destructor tests isOpen, which is 1 from opening until CloseMemFile, so an entry that failed to open still holds its zeroed member and nothing is released. This way I do not depend on what TryOpenPakEntry leaves behind in its output on failure.

The one close that cannot be left to a destructor is that of the extracted file. Buffered bytes may reach the disk only at fclose, so its result decides whether the entry was written, and a deleter has nowhere to report that. On the success path I call fclose(output.release()) and test the result. The release hands the pointer over, so the handle is empty afterwards and the stream is not closed twice. When fwrite already came up short, the result of the close adds nothing, because the answer is "cannot write" in any case, and the handle can do the closing.

The errno test in Extract also has to survive. OpenNewFile reports an existing file through nullptr and EEXIST, and the test must come before another call can change errno. Constructing the handle from the returned pointer only stores it, so errno is still the one set by the open when the next statement reads it. The target string is built before the open, as it is now.

Take an extraction without -f into out, where out/a.bin appears after the earlier check. Today OpenNewFile returns nullptr with EEXIST, the branch calls CloseMemFile, and Fail receives "out/a.bin exists (give -f to replace it)". With the owner in place, Fail receives the same text, and the entry is released when the function returns. The branch shrinks to a single return statement.

Now take an entry of 1000 bytes on a disk that fills up. If fwrite returns 1000 but fclose fails, ok is true at first, then becomes false, and the message is "cannot write out/a.bin". In the new form the fwrite test passes, the explicit fclose returns nonzero, and the same message follows. If fwrite returns 512 instead, today the file is closed and the failure reported afterwards. In the new form Fail runs first and the handle closes the file during the return, which leaves the same message and the same partial file. An entry of size 0 skips fwrite in both forms and still goes through the checked close.

ReadWholeFile becomes a run of plain conditions. A folder or pipe fails S_ISREG and returns false at that point, before out is resized, just as ok being false skips the resize now. A regular file of 0 bytes gives an empty vector and true without calling fread. A file that yields fewer bytes than st_size still returns false. In Verify, each entry lives for one pass of the loop, so at most one depacked entry is in memory at a time, as at present.

A test should pin behaviour, since nothing visible is meant to change. Useful cases are extracting an archive that holds an empty entry and a non-empty one and comparing the bytes, extracting over an existing file with and without -f, and creating from a folder path, which must be refused. Verifying an archive with a corrupt stream should still stop with the message from TryOpenPakEntry. A run of these under a leak checker would cover the releases themselves, including the failing returns. The close failure is harder to provoke, though a device that is always full probably serves on systems that have one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return 2;
 }
 
+// Closes its file at the end of the scope. The result of that close is lost, so a file that was
+// written is released from the handle and closed by hand.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 // Anything at path, a link that leads nowhere included.
 static bool Exists(const std::string& path)
 {
@@ -65,17 +73,13 @@
 // handle, and a file that yields fewer bytes than that is a failure.
 static bool ReadWholeFile(const char* path, std::vector<uint8_t>* out)
 {
-    FILE* file = fopen(path, "rb");
+    FileHandle file(fopen(path, "rb"));
     if (!file) return false;
     struct stat info;
-    bool ok = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        out->resize(size_t(info.st_size));
-        // An empty file succeeds without a read, as data() of an empty vector may be null.
-        ok = out->empty() || fread(out->data(), 1, out->size(), file) == out->size();
-    }
-    fclose(file);
-    return ok;
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    out->resize(size_t(info.st_size));
+    // An empty file succeeds without a read, as data() of an empty vector may be null.
+    return out->empty() || fread(out->data(), 1, out->size(), file.get()) == out->size();
 }
 
 // "music/a.bin" gives "a.bin", and a path without a slash is returned whole. A path that ends in a
@@ -213,6 +217,30 @@
     // success, a plain file of that name is not.
     return std::filesystem::is_directory(path, error);
 }
+
+// One entry of the open archive, depacked into memory and released at the end of the scope.
+struct DepackedEntry {
+    MemFile file{};
+
+    DepackedEntry() = default;
+    DepackedEntry(const DepackedEntry&) = delete;
+    DepackedEntry& operator=(const DepackedEntry&) = delete;
+    ~DepackedEntry()
+    {
+        if (file.isOpen) CloseMemFile(&file);
+    }
+
+    // Returns 0 or the exit code, as OpenOrFail does. Called once for each object.
+    int Open(int index)
+    {
+        // file is set only on success, so a failed open leaves nothing to release.
+        MemFile opened{};
+        char message[600];
+        if (!TryOpenPakEntry(index, &opened, message, sizeof message)) return Fail(message);
+        file = opened;
+        return 0;
+    }
+};
 
 // Works in three passes: choose the entries, check names and targets, then depack and write. An
 // empty names means the whole archive.
@@ -247,23 +275,19 @@
     if (!MakeFolders(folder)) return Fail("cannot create " + folder);
     for (int index : chosen) {
         const char* name = PakDirectory[index].name;
-        MemFile file{};
-        char message[600];
-        if (!TryOpenPakEntry(index, &file, message, sizeof message)) return Fail(message);
+        DepackedEntry entry;
+        if (int failed = entry.Open(index)) return failed;
         std::string target = folder + "/" + name;
         // Created here or not at all, should the file have appeared since the check.
-        FILE* output = force ? fopen(target.c_str(), "wb") : OpenNewFile(target.c_str());
+        FileHandle output(force ? fopen(target.c_str(), "wb") : OpenNewFile(target.c_str()));
         // errno is tested before any other call can change it.
-        if (!output && errno == EEXIST) {
-            CloseMemFile(&file);
-            return Fail(target + " exists (give -f to replace it)");
-        }
-        bool ok = output && (file.size == 0 || fwrite(file.data, 1, file.size, output) == file.size);
+        if (!output && errno == EEXIST) return Fail(target + " exists (give -f to replace it)");
+        const MemFile& file = entry.file;
+        if (!output || (file.size != 0 && fwrite(file.data, 1, file.size, output.get()) != file.size))
+            return Fail("cannot write " + target);
         // Buffered bytes may reach the disk only at the close, so a full disk can show up here
         // after fwrite has succeeded.
-        if (output && fclose(output) != 0) ok = false;
-        CloseMemFile(&file);
-        if (!ok) return Fail("cannot write " + target);
+        if (fclose(output.release()) != 0) return Fail("cannot write " + target);
     }
     return 0;
 }
@@ -274,10 +298,8 @@
 {
     if (int failed = OpenOrFail(path)) return failed;
     for (int i = 0; i < PakEntryCount; i++) {
-        MemFile file{};
-        char message[600];
-        if (!TryOpenPakEntry(i, &file, message, sizeof message)) return Fail(message);
-        CloseMemFile(&file);
+        DepackedEntry entry;
+        if (int failed = entry.Open(i)) return failed;
     }
     printf("%s: %d %s; the directory and every stream are sound\n", path, PakEntryCount,
            PakEntryCount == 1 ? "entry" : "entries");
